The schedule chooser's tests say too little about loading, which decides what goes on air. Refused loads are checked only after a run of attempts, through calls that would quietly open a new chooser if an earlier attempt had closed it. Cancel and Escape are tried with no schedule chosen. No test loads the day and time the chooser opened on, a folder that names no weekday, or a file that has come back. Please cover these. Check the state after each refused attempt and the full result of each load. Also tighten the half-hour, weekday, reopened-chooser and load-notice checks. The program itself stays unchanged.

The chooser has one job that matters to the operator: a chosen day and time must end as the right file in the playlist, and a refused or abandoned choice must leave the playlist alone. I read the tests with that in mind, and the coverage is uneven. One load test checks the result thoroughly, while the others check whichever part of it their author had in mind.

The weakest place is LoadWithoutAChoiceOrWithAVanishedFileStaysOpen. It makes five attempts in a row: no day, no time, a time whose file is not there, a file removed after it was listed, and a removed day folder. After the second attempt it compares the messages, but the window, the notices, the grid and curschedday are checked only once, at the very end.

That late check hides a real hole. Every step goes through chooser(), which calls SCHED_WIN::get(), and get() makes a new window when there is none. If the attempt without a day wrongly closed the chooser, the next pick would open another one, and SCHED_WIN::exists() would still be true at the end. So the test's name promises that the chooser stays open, but for the early attempts the body does not prove it.

I therefore split that test by cause and check after each attempt, before anything calls chooser() again. The missing choices form one test, the missing files a second and the removed folder a third. The message checks keep their strength. The old total of three, with the root directory text last, means that the two missing-file attempts add no message, and now the list is compared with empty right after each of them.

The missing-file test can also go one step further. In the present sequence, the attempt after the vanished 1000 file reaches the root directory message and does not ask for a day or a time again, so the choice survives a failed load. If the file is written back, a second chooseit should load it without another pick. That is what an operator does when a share comes back, so I pin it, including the single notice that belongs to the successful attempt.

For successful loads I want one statement of what a load leaves behind, because LoadOpensTheChosenScheduleAndCloses already lists it: the chooser closed, the clips in column 2, cschedfolderitem, currow at -1, curschedday, curschedtime, and curfile equal to cschedfolderitem. Moving those checks into the fixture lets every load test make all of them. The alternative is to copy seven lines into each test, and the double-click test checks only three of them. The notice and the absence of dialogs stay in the individual tests, since a test that ends in a load may have had a refusal first.

The file name needs care in that shared check. A row's text and the file that is read differ when the time has a colon: picking "10:30" loads 1030. The check therefore takes the name on disk. With it, the double-click test also proves that curfile points at Monday/1030, and curfile is where Save writes. Today the test would pass with curfile left on another schedule.

The colon rule has a second half that is only tested by a failure. The row "1:1:00" becomes "11:00", because only the first colon goes, and the present test has no such file, so the attempt is merely refused. Dropping both colons would give "1100", which is not there either, and the old test could not tell the two apart. With both an "11:00" and an "1100" file in the folder, each holding its own clip, the load has to show "eleven" and set curschedtime to "11:00".

OpensOnTodayAndTheHalfHourThatRuns has 10:29:59 and 10:30 but not the start of a full hour that has a file, nor a time that has to select 0930. I add 09:59:59, which should select "0930", and 10:00, which should select "1000". I also add 10:59:59 for "1030" and 23:59:59 for "2330", with a 2330 file so that the late evening has something to select. Midnight itself I leave out, because the present checks do not settle the name of its file.

The opening test covers Wednesday and Thursday as today, plus a Friday without a folder. A separate loop over 5 to 11 January 2026 runs from Monday to Sunday, makes the folders in reverse order and expects the chooser to open on each day in turn at "1000". It also puts a Specials folder beside them, which should come after the seven days. One such folder is enough, as I do not want to assert an order among several of them.

Several ordinary ways of loading have no test. Opening preselects a row and enables Load, but nothing then presses Load without picking. A folder that names no weekday is listed, yet never loaded from. And a day picked again after another one should probably show the files as they are at that moment, because the scan error for an unreadable day appears when the day is picked. Each gets a short test that ends in the shared load check, with different clip names per file so that the wrong file cannot pass.

The closing tests have a similar gap. CancelOrEscapeClosesWithoutLoading writes no schedule and picks nothing, so nothing could be loaded even if Cancel behaved like Load. I give it a schedule, pick it before each way out, and check that no notice goes out and curschedday stays empty as well as the grid. ASecondShowKeepsTheOpenChooserAsItIs checks only the window and the day, so I add the picked time, a file written meanwhile that must stay unlisted, and a load of the choice that was kept.

AFileThatIsNotAScheduleLeavesTheListOnAir stops after the refusal. I follow it with a good 1030 file to show that the refusal does not block the next load. I cannot tell from the checks whether the chooser closes after such a file, so the test calls destroy() first and starts from a new window in either case. I also assert nothing about the error count after the second load, because a load may report things about the clips themselves.

The load notice is the line that other stations parse, so its field count matters. The present mixed example has a TAB in the day and a CR and LF in the file. If only the file's text were cleaned of CR, for instance, nothing would show that the day's was not. A loop puts each of the three characters in both fields and expects "a b" in each, with six fields after splitting at TAB. A name that already has blanks must come through as it is.

@@ -4,7 +4,9 @@
  * files, sets the fixture clock, opens the chooser and picks rows in its day and time lists. It
  * then checks the listed rows, the Load button, the main window's grid and the shared Globals.
  * SetUp routes Globals' relaywatch into notices so load notices can be checked, and TearDown
- * destroys the chooser so the next test opens a new one that scans afresh.
+ * destroys the chooser so the next test opens a new one that scans afresh. What a load leaves
+ * behind, and what a refused one must leave alone, is checked in one place each: expectLoaded and
+ * expectNotLoaded.
  */
 #include "console/NameCells.h"
 #include "console/Window1.h"
@@ -75,6 +77,40 @@
         // Making the item current, as a click would, is what makes the chooser refill the time
         // list and update Load.
         list->setCurrentItem(found.first());
+    }
+
+    // Chooses a schedule as the operator does: its day, its time, then Load.
+    static void load(const QString &day, const QString &time)
+    {
+        pick(chooser().DayList, day);
+        pick(chooser().timelist, time);
+        chooser().PushButton1->click();
+    }
+
+    // What a load leaves: the chooser closed, clips in the grid with no current row, and the
+    // schedule noted in the main window and in Globals. file is the name on the disk, which is not
+    // the row's text when that has a colon.
+    void expectLoaded(const QString &day, const QString &file, const QStringList &clips)
+    {
+        EXPECT_FALSE(SCHED_WIN::exists());
+        EXPECT_EQ(column(2), clips);
+        EXPECT_EQ(w().cschedfolderitem,
+                  QStringLiteral("%1/Schedules/%2/%3").arg(schedRoot(), day, file));
+        EXPECT_EQ(w().currow, -1);
+        EXPECT_EQ(Globals::get().curschedday, day);
+        EXPECT_EQ(Globals::get().curschedtime, file);
+        EXPECT_EQ(Globals::get().curfile, w().cschedfolderitem); // saves go back to it
+    }
+
+    // What a refused load leaves: the chooser open, no notice, clips still in the grid and no
+    // current day. To be called before the next chooser(), which would open a closed one again.
+    void expectNotLoaded(const char *attempt, const QStringList &clips)
+    {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(SCHED_WIN::exists());
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_EQ(column(2), clips);
+        EXPECT_TRUE(Globals::get().curschedday.isEmpty());
     }
 };
 
@@ -120,6 +156,7 @@
                              "Schedules/Wednesday/0930",
                              "Schedules/Wednesday/1000",
                              "Schedules/Wednesday/1030",
+                             "Schedules/Wednesday/2330",
                              "Schedules/Monday/1000"}) {
         writeFile(schedRoot(), file, "S\r");
     }
@@ -139,8 +176,12 @@
     // "1000", while 10:30 selects "1030". The day list keeps week order, not the order the folders
     // were made.
     const Case cases[] = {
+        {QTime(9, 59, 59), QDate(2026, 1, 7), "Wednesday", "0930"},
+        {QTime(10, 0), QDate(2026, 1, 7), "Wednesday", "1000"},
         {QTime(10, 29, 59), QDate(2026, 1, 7), "Wednesday", "1000"},
         {QTime(10, 30), QDate(2026, 1, 7), "Wednesday", "1030"},
+        {QTime(10, 59, 59), QDate(2026, 1, 7), "Wednesday", "1030"},
+        {QTime(23, 59, 59), QDate(2026, 1, 7), "Wednesday", "2330"}, // the day's last second
         {QTime(11, 0), QDate(2026, 1, 7), "Wednesday", ""}, // no 1100: the day alone
         {QTime(10, 0), QDate(2026, 1, 8), "Thursday", ""},  // an empty day
         {QTime(10, 0), QDate(2026, 1, 9), "", ""},          // no Friday folder
@@ -160,6 +201,62 @@
         EXPECT_EQ(opened.PushButton1->isEnabled(), time != nullptr);
         SCHED_WIN::destroy();
     }
+}
+
+TEST_F(SchedWinTest, EachDayOfTheWeekOpensOnItself)
+{
+    // Made from Sunday back to Monday, after a folder that names no day: the list has the week in
+    // its order all the same, and that folder last.
+    QDir().mkpath(schedRoot() + QStringLiteral("/Schedules/Specials"));
+    for (int d = 6; d >= 0; --d) {
+        writeFile(schedRoot(), QStringLiteral("Schedules/%1/1000").arg(kWeek[d]), "S\r");
+    }
+    const QDate monday(2026, 1, 5);
+    for (int d = 0; d < 7; ++d) {
+        SCOPED_TRACE(kWeek[d].toStdString());
+        clock.setDateTime(QDateTime(monday.addDays(d), QTime(10, 0)));
+        SCHED_WIN &opened = chooser();
+        EXPECT_EQ(texts(opened.DayList), kWeek + QStringList({"Specials"}));
+        ASSERT_NE(opened.DayList->currentItem(), nullptr);
+        EXPECT_EQ(opened.DayList->currentItem()->text(), kWeek[d]);
+        ASSERT_NE(opened.timelist->currentItem(), nullptr);
+        EXPECT_EQ(opened.timelist->currentItem()->text(), QStringLiteral("1000"));
+        SCHED_WIN::destroy();
+    }
+}
+
+// What it opened on needs no picking: Load takes it at once.
+TEST_F(SchedWinTest, LoadTakesWhatTheChooserOpenedOn)
+{
+    writeFile(schedRoot(), "Schedules/Monday/0930", schedule("S", {itemLine("before")}));
+    writeFile(schedRoot(), "Schedules/Monday/1000", schedule("S", {itemLine("now")}));
+    writeFile(schedRoot(), "Schedules/Tuesday/1000", schedule("S", {itemLine("tomorrow")}));
+    clock.setDateTime(QDateTime(QDate(2026, 1, 5), QTime(10, 0))); // a Monday
+    w().currow = 4;
+
+    chooser().PushButton1->click();
+    expectLoaded("Monday", "1000", {"now"});
+    EXPECT_EQ(notices, QStringList({"AIR\t3\tws1\tLOAD\tMonday\t1000"}));
+}
+
+TEST_F(SchedWinTest, ADayPickedAgainListsItsFilesAsTheyAreThen)
+{
+    writeFile(schedRoot(), "Schedules/Monday/1000", schedule("S", {itemLine("hour")}));
+    QDir().mkpath(schedRoot() + QStringLiteral("/Schedules/Friday"));
+    clock.setDateTime(QDateTime(QDate(2026, 1, 6), QTime(10, 0))); // a Tuesday: none here
+    pick(chooser().DayList, "Monday");
+    pick(chooser().timelist, "1000");
+    pick(chooser().DayList, "Friday");
+
+    // Written while another day is current: listed once Monday is picked again, and the time
+    // picked there before is not kept.
+    writeFile(schedRoot(), "Schedules/Monday/1030", schedule("S", {itemLine("half")}));
+    pick(chooser().DayList, "Monday");
+    EXPECT_EQ(texts(chooser().timelist), QStringList({"1000", "1030"}));
+    EXPECT_FALSE(chooser().PushButton1->isEnabled());
+    pick(chooser().timelist, "1030");
+    chooser().PushButton1->click();
+    expectLoaded("Monday", "1030", {"half"});
 }
 
 // A name too long for its list ends in an ellipsis after as much of its start as the list has
@@ -254,20 +351,11 @@
     // Set to a row so the test can see the load reset it to -1.
     w().currow = 4;
 
-    pick(chooser().DayList, "Monday");
-    pick(chooser().timelist, "1000");
-    chooser().PushButton1->click();
-
-    EXPECT_FALSE(SCHED_WIN::exists());
+    load("Monday", "1000");
+    expectLoaded("Monday", "1000", {"a", "b"});
     // The notice is tab-separated, carrying the channel id "3" and workstation "ws1" that the
     // fixture sets in Globals, then LOAD, the day and the time.
     EXPECT_EQ(notices, QStringList({"AIR\t3\tws1\tLOAD\tMonday\t1000"}));
-    EXPECT_EQ(column(2), QStringList({"a", "b"}));
-    EXPECT_EQ(w().cschedfolderitem, schedRoot() + QStringLiteral("/Schedules/Monday/1000"));
-    EXPECT_EQ(w().currow, -1);
-    EXPECT_EQ(Globals::get().curschedday, QStringLiteral("Monday"));
-    EXPECT_EQ(Globals::get().curschedtime, QStringLiteral("1000"));
-    EXPECT_EQ(Globals::get().curfile, w().cschedfolderitem); // saves go back to it
     EXPECT_TRUE(dialogs.messages.isEmpty());
 
     // A new chooser lists afresh.
@@ -285,44 +373,85 @@
     // single "half" row.
     pick(chooser().timelist, "10:30"); // looks for "1030"
     chooser().timelist_DoubleClick();
-    EXPECT_EQ(column(2), QStringList({"half"}));
-    EXPECT_EQ(Globals::get().curschedtime, QStringLiteral("1030"));
-    EXPECT_FALSE(SCHED_WIN::exists());
-}
-
-TEST_F(SchedWinTest, LoadWithoutAChoiceOrWithAVanishedFileStaysOpen)
+    expectLoaded("Monday", "1030", {"half"});
+}
+
+TEST_F(SchedWinTest, OnlyTheFirstColonOfATimeIsDropped)
+{
+    writeFile(schedRoot(), "Schedules/Monday/1:1:00", "S\r");
+    writeFile(schedRoot(), "Schedules/Monday/11:00", schedule("S", {itemLine("eleven")}));
+    // What would load if both colons went.
+    writeFile(schedRoot(), "Schedules/Monday/1100", schedule("S", {itemLine("no colon")}));
+    load("Monday", "1:1:00");
+    expectLoaded("Monday", "11:00", {"eleven"});
+}
+
+TEST_F(SchedWinTest, AScheduleInAFolderThatNamesNoDayLoadsToo)
+{
+    writeFile(schedRoot(),
+              "Schedules/Christmas Week/Carol Service",
+              schedule("S", {itemLine("carols")}));
+    load("Christmas Week", "Carol Service");
+    expectLoaded("Christmas Week", "Carol Service", {"carols"});
+    EXPECT_EQ(notices, QStringList({"AIR\t3\tws1\tLOAD\tChristmas Week\tCarol Service"}));
+}
+
+TEST_F(SchedWinTest, LoadWithoutAChoiceAsksForItAndStaysOpen)
+{
+    writeFile(schedRoot(), "Schedules/Monday/1000", "S\r");
+    setRows({"on air"});
+
+    // Clearing the day lets chooseit be tried with neither a day nor a time.
+    chooser().DayList->clearSelection(); // it opened on today, a Monday
+    chooser().chooseit();
+    EXPECT_EQ(dialogs.messages, QStringList({"Please choose a day"}));
+    expectNotLoaded("no day", {"on air"});
+
+    pick(chooser().DayList, "Monday");
+    chooser().chooseit();
+    EXPECT_EQ(dialogs.messages, QStringList({"Please choose a day", "Please choose a time"}));
+    expectNotLoaded("no time", {"on air"});
+}
+
+TEST_F(SchedWinTest, AMissingFileKeepsTheChoiceForAnotherTry)
 {
     writeFile(schedRoot(), "Schedules/Monday/1000", "S\r");
     writeFile(schedRoot(), "Schedules/Monday/1:1:00", "S\r");
     setRows({"on air"});
 
-    // Clearing the day lets chooseit be tried with neither a day nor a time.
-    chooser().DayList->clearSelection(); // it opened on today, a Monday
-    chooser().chooseit();
-    pick(chooser().DayList, "Monday");
-    chooser().chooseit();
-    EXPECT_EQ(dialogs.messages, QStringList({"Please choose a day", "Please choose a time"}));
-
-    // The two missing-file attempts below add no dialog message; only the removed day folder adds
-    // the third, about the root directory.
+    // Neither attempt shows a dialog message.
+    pick(chooser().DayList, "Monday");
     pick(chooser().timelist, "1:1:00"); // only the first colon goes: "11:00", not here
     chooser().chooseit();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectNotLoaded("no file of that name", {"on air"});
+
     pick(chooser().timelist, "1000");
     QFile::remove(schedRoot() + QStringLiteral("/Schedules/Monday/1000"));
     chooser().chooseit();
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    expectNotLoaded("file removed since it was listed", {"on air"});
+
+    // The file is back: the same choice loads it, with no new pick and one notice in all.
+    writeFile(schedRoot(), "Schedules/Monday/1000", schedule("S", {itemLine("back")}));
+    chooser().chooseit();
+    expectLoaded("Monday", "1000", {"back"});
+    EXPECT_EQ(notices, QStringList({"AIR\t3\tws1\tLOAD\tMonday\t1000"}));
+}
+
+TEST_F(SchedWinTest, ARemovedDayFolderIsToldAndTheChooserStaysOpen)
+{
+    writeFile(schedRoot(), "Schedules/Monday/1000", "S\r");
+    setRows({"on air"});
+    pick(chooser().DayList, "Monday");
+    pick(chooser().timelist, "1000");
 
     QDir(schedRoot() + QStringLiteral("/Schedules/Monday")).removeRecursively();
     chooser().chooseit();
-    EXPECT_EQ(dialogs.messages.size(), 3);
+    ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(
         dialogs.messages.last().startsWith(QStringLiteral("I cannot find the root directory")));
-
-    // None of the failed attempts closed the chooser, sent a notice, changed the grid or set the
-    // current day.
-    EXPECT_TRUE(SCHED_WIN::exists());
-    EXPECT_TRUE(notices.isEmpty());
-    EXPECT_EQ(column(2), QStringList({"on air"}));
-    EXPECT_TRUE(Globals::get().curschedday.isEmpty());
+    expectNotLoaded("day folder removed", {"on air"});
 }
 
 TEST_F(SchedWinTest, AFileThatIsNotAScheduleLeavesTheListOnAir)
@@ -350,31 +479,54 @@
     // errors() drops the LoadFile errors, so exactly one remains, the one for this file.
     ASSERT_EQ(errors().size(), 1);
     EXPECT_TRUE(errors().first().contains(QStringLiteral("is not a schedule")));
+
+    // The refusal does not stand in the way of the next load, here from a new chooser.
+    SCHED_WIN::destroy();
+    writeFile(schedRoot(), "Schedules/Monday/1030", schedule("S", {itemLine("good")}));
+    load("Monday", "1030");
+    expectLoaded("Monday", "1030", {"good"});
 }
 
 TEST_F(SchedWinTest, CancelOrEscapeClosesWithoutLoading)
 {
+    // A schedule is chosen each time, so that there is one to load by mistake.
+    writeFile(schedRoot(), "Schedules/Monday/1000", schedule("S", {itemLine("a")}));
     setRows({"on air"});
+    pick(chooser().DayList, "Monday");
+    pick(chooser().timelist, "1000");
     chooser().PushButton2->click();
     EXPECT_FALSE(SCHED_WIN::exists());
-    // chooser() here opens a new window, since Cancel destroyed the last one, and Escape then
+    EXPECT_EQ(column(2), QStringList({"on air"}));
+    // chooser() here opens a new window, since Cancel closed the last one, and Escape then
     // closes it.
+    pick(chooser().DayList, "Monday");
+    pick(chooser().timelist, "1000");
     QTest::keyClick(&chooser(), Qt::Key_Escape);
     EXPECT_FALSE(SCHED_WIN::exists());
     EXPECT_EQ(column(2), QStringList({"on air"}));
+    EXPECT_TRUE(notices.isEmpty());
+    EXPECT_TRUE(Globals::get().curschedday.isEmpty());
 }
 
 TEST_F(SchedWinTest, ASecondShowKeepsTheOpenChooserAsItIs)
 {
-    QDir().mkpath(schedRoot() + QStringLiteral("/Schedules/Monday"));
+    writeFile(schedRoot(), "Schedules/Monday/1000", schedule("S", {itemLine("kept")}));
     // A second chooser() call while the window is open returns the same window, without
-    // rescanning, so Tuesday stays unlisted and Monday stays current.
+    // rescanning, so Tuesday and 1030 stay unlisted and Monday and 1000 stay current.
     SCHED_WIN *first = &chooser();
     pick(chooser().DayList, "Monday");
+    pick(chooser().timelist, "1000");
     QDir().mkpath(schedRoot() + QStringLiteral("/Schedules/Tuesday"));
+    writeFile(schedRoot(), "Schedules/Monday/1030", "S\r");
     EXPECT_EQ(&chooser(), first);
     EXPECT_EQ(texts(chooser().DayList), QStringList({"Monday"}));
     EXPECT_EQ(chooser().DayList->currentItem()->text(), QStringLiteral("Monday"));
+    EXPECT_EQ(texts(chooser().timelist), QStringList({"1000"}));
+    ASSERT_NE(chooser().timelist->currentItem(), nullptr);
+    EXPECT_EQ(chooser().timelist->currentItem()->text(), QStringLiteral("1000"));
+    // The choice that was kept is the one that loads.
+    chooser().PushButton1->click();
+    expectLoaded("Monday", "1000", {"kept"});
 }
 
 TEST_F(SchedWinTest, TheLoadNoticeCarriesDayAndFileOnly)
@@ -385,4 +537,15 @@
               QStringLiteral("AIR\t3\tws1\tLOAD\tMonday\t1000"));
     EXPECT_EQ(SCHED_WIN::loadNotice("Mon\tday", "10\r\n00"),
               QStringLiteral("AIR\t3\tws1\tLOAD\tMon day\t10  00"));
-}
+    // Blanks that a name has of its own stay.
+    EXPECT_EQ(SCHED_WIN::loadNotice("Christmas Week", "Carol Service"),
+              QStringLiteral("AIR\t3\tws1\tLOAD\tChristmas Week\tCarol Service"));
+    // Each of the three characters, in the day and in the file alike.
+    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char('\r'), QLatin1Char('\n')}) {
+        SCOPED_TRACE(separator.unicode());
+        const QString name = QStringLiteral("a%1b").arg(separator);
+        const QString notice = SCHED_WIN::loadNotice(name, name);
+        EXPECT_EQ(notice, QStringLiteral("AIR\t3\tws1\tLOAD\ta b\ta b"));
+        EXPECT_EQ(notice.split(QLatin1Char('\t')).size(), 6);
+    }
+}
